When neither the name nor the content checks settle a file, SzCouldOpen searches the file's first bytes again for each signature that may follow leading data, in the order the engine lists them. A file that starts with a late-listed signature waits for full searches of the earlier ones. A file that matches nothing pays for every search, and a signature beginning with a zero byte is compared at every position of a zero run. Make that search cost far less when many signatures are listed. The answer must stay the same for every file.

SzCouldOpen ends with a loop over table->signatures that calls SignatureFound for each entry and returns true on the first hit. For a signature whose anywhere flag is false, SignatureFound is a single memcmp at s.offset. For the others it walks the data with memchr on s.bytes[0], comparing the whole signature at each hit, over as many as SZ_SEARCH_WINDOW start positions. SZ_SEARCH_WINDOW is 8 MiB.

The cost therefore grows with the number of signatures times the size of the window. A file that matches nothing is the worst case, because no search ends early and the same megabytes are read once per signature. This is also the case the function exists for, since a false answer is what lets the caller in archtype.cpp avoid the engine. Its cost is the one that deserves attention.

The table order makes things worse for files that do match. Suppose the table holds BZh and then PK 03 04, both with offset 0 and anywhere set. The data is 20 MiB, starts with PK 03 04 and has no BZh in the window. For BZh, last is first 20971517 and is then capped to 8388607, so memchr looks for B over 8388608 start positions and finds no match. Only then is PK 03 04 tried, and it hits at position 0. The answer was in the first four bytes, but a whole window was read before it.

The cure is to turn the loops inside out: walk the data once, and at each position ask which signatures could match there. I want a small structure, SignatureSearch, that groups signatures by one byte of each, which I call the key byte. An array of 256 heads gives the first signature for a byte value, and a next array links the others that share it. Most positions then cost one array lookup that yields -1.

With the same 20 MiB example, BZh is filed under B and PK 03 04 under P, first is 0 and last is 8388607. The pass reads P at position 0, follows that chain, compares four bytes and returns true. The position of the match now decides how much is read, not its place in the list.

The obvious key byte is the first one, as memchr uses today, but zero is a poor key. Take the signature 00 00 01 BA with offset 0 and 1 MiB of zeros, which is 1048576 bytes. Today last is 1048572, memchr hits at once at every position, and memcmp runs 1048573 times before the answer false. Disk images and executables probably contain such runs often. I therefore use the first byte that is not zero, which here is the 01 at index 2. The pass covers key positions 2 to 1048574, heads[0] is -1, and memcmp never runs. The answer is still false.

Keying on an inner byte means that a data position is no longer the start of the signature. The start is the data position minus keyIndex, and it has to lie between s.offset and the signature's own last start. If the position is smaller than keyIndex, the unsigned subtraction wraps to a value far above any lastStart, so the upper comparison rejects it and no separate test is needed. A signature made only of zeros has no better byte, so it keeps index 0 and behaves as it does now.

Every signature also keeps its own limits. A long signature has an earlier last start than a short one, and signatures with different offsets have different windows. The pass runs from the lowest to the highest key position of all added signatures, so a position can be valid for one and out of range for another. That is why lastStart is stored per signature and checked before memcmp. The check also keeps the comparison inside the data, because start plus s.length cannot exceed size when start is at most size minus s.length.

SignatureFound already computes those limits, so I keep its size test and window cap as they are and turn the function into StartRange, which reports the last start instead of searching. For a signature bound to its offset, the last start is the offset itself. SzCouldOpen then compares the bound signatures directly while it collects the others, and starts the pass only after that loop. A bound signature that matches therefore answers before any search begins, wherever it stands in the list.

I considered keeping memchr and only trying each signature at its own offset before searching. That would fix the late-listed match at position 0, but it leaves the file that matches nothing at full price, and that is the case that matters most. A full multi-pattern automaton would do the job too, but its states need far more memory and code than signatures of at most SZ_SIGNATURE_BYTES justify. Grouping by one byte is enough when a comparison rejects a false candidate cheaply.

There is a trade-off. The C library's memchr may examine several bytes per step, while the new pass looks at each byte in turn. With a single searchable signature the present loop could well be quicker. The engine's list probably holds dozens of signatures, and there one pass should win clearly, but it is worth measuring on a large file that matches nothing before relying on a particular gain.

I build the SignatureSearch on the stack in each call instead of storing it in SzFormatTable. The table is passed as const, its layout is shared with other files through the header, and the ranges depend on size anyway. Filling 256 heads and at most 160 entries is negligible beside reading megabytes. The indices fit in a short for the same reason. The arrays next, keyIndex and lastStart stay unset for signatures that were not added, which is safe because they are only reached through heads.

The answer cannot change, because it is true exactly when some signature matches at some permitted start, and neither the set of signatures nor the permitted starts change. Only the order of the attempts differs, and the function does not report which signature hit. If no signature qualifies, first is 0xFFFFFFFF and last is 0, so the loop body never runs and the result is false. A single byte of data with a one-byte signature gives first and last both 0, so that byte is still examined.

A test should pin down the edges of the window: a signature with offset 0 that starts at 8388607 is found, and one that starts at 8388608 is not. It should also cover two signatures that share a key byte, a signature with leading zeros both at its offset and after other data, a signature of zeros only, and a match that ends on the last byte. The existing unit test helper passes strlen(data) as the size, so cases with zero bytes need an explicit size. The comments that describe the order of the checks have to follow the new order as well.

@@ -4,8 +4,9 @@
  * format. SzParseFormats zeroes the table and passes each indented line to ParseLine. ParseLine
  * splits the line into column-tagged tokens, picks out the name, the extensions and the trailing
  * signature tokens, and feeds them to AddExtension and AddSignatures. SzCouldOpen tries the
- * everyFile flag, the name's extension, the content checks and then each signature against the
- * file's first bytes, and answers yes on the first hit.
+ * everyFile flag, the name's extension and the content checks, then the signatures bound to their
+ * offset, and last makes one pass over the file's first bytes that looks for all the other
+ * signatures together. It answers yes on the first hit.
  */
 #include "sevenzip32/archive/formats.h"
 
@@ -41,6 +42,25 @@
     LPCSTR text;
 };
 
+// The signatures that may follow leading data, grouped so that one pass over the data looks for
+// all of them. Each signature has a key byte and is compared only where that byte turns up. A
+// signature is named by its index in the table; the arrays with one entry per signature are filled
+// only for those given to AddToSearch.
+struct SignatureSearch {
+    // The lowest and the highest data position at which a key byte may sit. first is above last
+    // while no signature has been added.
+    DWORD first;
+    DWORD last;
+    // For each byte value, the signature added last with that key byte, or -1.
+    short heads[256];
+    // The next signature with the same key byte, or -1.
+    short next[SZ_MAX_SIGNATURES];
+    // Where the key byte stands within the signature.
+    DWORD keyIndex[SZ_MAX_SIGNATURES];
+    // The last data position at which the signature may start.
+    DWORD lastStart[SZ_MAX_SIGNATURES];
+};
+
 // Only upper-case hex digits count, so a lower-case two-letter token is never read as a byte.
 static bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -316,44 +336,103 @@
     return strstr(table->extensions, wanted) != NULL;
 }
 
-static bool SignatureFound(const SzSignature& s, const BYTE* data, DWORD size) {
+// A signature may start from s.offset up to *lastStart, both included. False when the data is too
+// short to hold it; *lastStart is then left alone.
+static bool StartRange(const SzSignature& s, DWORD size, DWORD* lastStart) {
     if (s.length == 0 || size < s.offset + s.length) {
         return false;
     }
     // The size test above guarantees last >= s.offset, so the subtraction below cannot wrap.
     DWORD last = size - s.length;
     if (!s.anywhere) {
-        return memcmp(data + s.offset, s.bytes, s.length) == 0;
+        *lastStart = s.offset;
+        return true;
     }
     // The search is capped to SZ_SEARCH_WINDOW start positions. Example: with offset 0 in 20 MiB
     // of data, last becomes 8 MiB − 1.
     if (last - s.offset >= SZ_SEARCH_WINDOW) {
         last = s.offset + SZ_SEARCH_WINDOW - 1;
     }
-    for (DWORD i = s.offset; i <= last;) {
-        // memchr jumps to each occurrence of the first byte, and memcmp checks the rest there.
-        const BYTE* hit = static_cast<const BYTE*>(memchr(data + i, s.bytes[0], last - i + 1));
-        if (hit == NULL) {
-            return false;
-        }
-        if (memcmp(hit, s.bytes, s.length) == 0) {
-            return true;
-        }
-        i = static_cast<DWORD>(hit - data) + 1;
+    *lastStart = last;
+    return true;
+}
+
+// The key byte is the signature's first byte that is not zero. Files can hold long runs of zeros,
+// and a signature keyed on zero would be compared at every position of such a run.
+// Example: 00 00 01 BA → 2. A signature made of zeros only keeps index 0.
+static DWORD KeyIndex(const SzSignature& s) {
+    for (DWORD i = 0; i < s.length; i++) {
+        if (s.bytes[i] != 0) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+static void ResetSearch(SignatureSearch* search) {
+    search->first = 0xFFFFFFFFu;
+    search->last = 0;
+    for (int i = 0; i < 256; i++) {
+        search->heads[i] = -1;
+    }
+}
+
+// index is the place of s in the table, and lastStart is what StartRange gave for s.
+static void AddToSearch(SignatureSearch* search, const SzSignature& s, int index, DWORD lastStart) {
+    DWORD keyIndex = KeyIndex(s);
+    BYTE key = s.bytes[keyIndex];
+    search->keyIndex[index] = keyIndex;
+    search->lastStart[index] = lastStart;
+    search->next[index] = search->heads[key];
+    search->heads[key] = static_cast<short>(index);
+    // The pass has to cover the key positions of every added signature.
+    if (s.offset + keyIndex < search->first) {
+        search->first = s.offset + keyIndex;
+    }
+    if (lastStart + keyIndex > search->last) {
+        search->last = lastStart + keyIndex;
+    }
+}
+
+// Walks the data once and compares, at each position, only the signatures keyed on the byte there.
+static bool SearchData(const SignatureSearch& search, const SzFormatTable* table,
+                       const BYTE* data) {
+    for (DWORD i = search.first; i <= search.last; i++) {
+        for (int n = search.heads[data[i]]; n >= 0; n = search.next[n]) {
+            const SzSignature& s = table->signatures[n];
+            // Left of keyIndex the subtraction wraps to a value far above lastStart, so the range
+            // test rejects it.
+            DWORD start = i - search.keyIndex[n];
+            if (start >= s.offset && start <= search.lastStart[n] &&
+                memcmp(data + start, s.bytes, s.length) == 0) {
+                return true;
+            }
+        }
     }
     return false;
 }
 
-// The cheap tests run before the signature loop; any single hit answers yes.
+// The cheap tests run before any signature is tried, and the signatures bound to their offset are
+// compared before the pass over the data starts; any single hit answers yes. The pass goes by
+// position, so a signature near the start is found early wherever it stands in the engine's list.
 bool SzCouldOpen(const SzFormatTable* table, LPCSTR name, const BYTE* data, DWORD size) {
     if (table->everyFile || ExtensionListed(table, name) ||
         PassesContentCheck(table->checks, data, size)) {
         return true;
     }
+    SignatureSearch search;
+    ResetSearch(&search);
     for (int i = 0; i < table->signatureCount; i++) {
-        if (SignatureFound(table->signatures[i], data, size)) {
+        const SzSignature& s = table->signatures[i];
+        DWORD lastStart = 0;
+        if (!StartRange(s, size, &lastStart)) {
+            continue;
+        }
+        if (s.anywhere) {
+            AddToSearch(&search, s, i, lastStart);
+        } else if (memcmp(data + s.offset, s.bytes, s.length) == 0) {
             return true;
         }
     }
-    return false;
-}
+    return SearchData(search, table, data);
+}
